A released canopy has no ground to land on: its samples keep descending below altitude 0 and it keeps swinging. Once it comes down to altitude 0, it should stay where it landed, at its landing pitch, so playback of low ejections looks believable.

freeFlight integrates the three axes with integrateAxis and stores p in positionSamples for each step. Nothing compares p[2] with the ground, so a descending canopy passes through altitude 0 and keeps going until the samples run out. A run can hold 20000 one-millisecond steps by default, and the zero-zero case starts with the fighter on the ground, so most of such a run can lie below the surface. World z points up and a negative fighter altitude is normalized to 0, so I take z = 0 as the ground.

The landing test belongs directly after the integration step, and it needs three conditions together. The canopy must have left the fighter, because the samples before release are computed as well, and with applyG they can sink below 0 while the canopy is still on its hinge. canopyLeftFighter already answers that question. The canopy must be moving down, because one released at ground level with an upward velocity starts at or near 0 and must be free to rise first. And its z must be at or below 0. Clamping z alone would be smaller, but the canopy would then slide along the ground with its horizontal speed and keep turning. So I fill the remaining position and pitch samples with the landing values and leave the loop, which still writes the samples up to n - 1.

Take z = 0.001 m and a vertical speed of -5 m/s after release, with drag too small to count. The next step gives z of about -0.004. Today that value is stored, and ten steps later z is about -0.055. With the change, the first of these samples is stored as 0, and the following ones repeat it with the same x, y and pitch. If the canopy is at z = 0 and moving up at 2 m/s instead, the next sample is about 0.002 both before and after the change.

If applyG has already carried the position below 0 at release, the canopy is placed at 0 as soon as it is moving down, which is a small jump but better than sinking further. A test should pin down that z stays at 0 after landing, that x, y and pitch are constant from there, and that a canopy launched from the ground still rises first. A run that ends above the ground takes the same path as today. The renderer picks its sample through canopySampleIndex, so it should need no change, but I still have to check whether it applies a ground limit of its own.

@@ -118,6 +118,18 @@
     if (!b.fellBack) b.fallBackTime = 99999.0f;
 }
 
+constexpr float kGroundZ = 0.0f;  // world z of the ground, the fighter's lowest altitude
+
+// The canopy is down: from the landing sample on it lies where it landed, at
+// the pitch it landed with.
+void restOnGround(CanopyBody& b, int landed, int n, const Vec3& at) {
+    const float pitch = b.pitchSamples[landed];
+    for (int i = landed; i < n; ++i) {
+        b.pitchSamples[i] = pitch;
+        b.positionSamples[i] = at;
+    }
+}
+
 void freeFlight(CanopyBody& b) {
     const int n = stepLimit(b);
     if (!b.opened || b.fellBack) {
@@ -158,7 +170,14 @@
             integrateAxis(0.0, drag[k], kStepS, vertical && falling ? kGravityStepV(kStepS) : 0.0,
                           vertical && falling ? kGravityStepP(kStepS) : 0.0, v[k], p[k]);
         }
-        b.positionSamples[i] = Vec3((float)p[0], (float)p[1], (float)p[2]);
+        Vec3 at((float)p[0], (float)p[1], (float)p[2]);
+        // Only on the way down: a canopy released on the ground rises first.
+        if (canopyLeftFighter(b, t) && v[2] < 0.0 && at.z <= kGroundZ) {
+            at.z = kGroundZ;
+            restOnGround(b, i, n, at);
+            return;
+        }
+        b.positionSamples[i] = at;
     }
 }
 
